The text fuzz target only opens tables in whatever code page the driver works out for itself. A user can also force one, including on a table that is already open. No input can ask for that today, so this way of decoding goes unfuzzed. Let an input carry an optional third part that forces a code page, with or without a schema before it. One- and two-part inputs should keep their meaning. Also add seeds for forced pages and for UTF-16 tables, with and without a byte-order mark, and make sure existing seed folders receive them.

The target builds a `TTextDriver`, opens the scratch table and reads it, and nothing before the opening tells the driver which code page to use. The driver inherits `SetForcedCodePage`, and its own description puts the forced page ahead of byte-order marks, the schema's CHARSET and any guess from the bytes. That first rule in the order is the one no input can reach. However long the fuzzer runs, it only exercises the rules below it.

This matters because a forced page does not have to fit the bytes. When the driver chooses, it picks something plausible for what it sees. When a user chooses, the text may be decoded as a double-byte page that cuts sequences in odd places, or as UTF-8 that is not valid. Those are the conditions under which a decoder should still produce text, and the comment beside the reading states exactly that: a text value always decodes.

The input format needs room for the choice. `SplitParts` is called with 2, so everything after the first separator is the schema. Raising the limit to 3 gives a natural place for the page and reuses the separator that the seeds already have. I prefer this to deriving the page from the input's length, as the choice of table name does. That would silently change what every existing input means and tie the page to the extension.

A table without a schema must be able to carry a page too, and then the second part is empty. Today `parts.size() > 1` would count that as a schema and write an empty `t.sch`, which the driver would probably refuse. So an empty second part means no schema, but only when a third part follows. A two-part input with an empty schema still writes an empty `t.sch`, because that is a legitimate case for the schema parser.

Take a 14-byte table followed by two separators and one zero byte. The separator is 10 bytes long, so the input is 35 bytes. Under the present lines the second part is the second separator plus the zero byte, 11 bytes, which are written to `t.sch` beside `t.txt` as a schema. Under the new lines the parts are the 14 bytes, an empty string and the zero byte. `hasSchema` is false, the page is 866, and the table is opened without a schema. Since 35 leaves 2 when divided by 3, the table is not a `.csv`; it is the `.txt` that the header comment allows for.

An input of table, separator and schema gives the same two parts as before, and its page is 0, so it follows the same path. The one group whose meaning shifts is inputs whose schema text itself held a separator. The rest of that text used to be schema and now selects a page. I accept that, because a separator inside a `.sch` text is noise that only a mutation produces.

The page could be written as a decimal number, which would read well in a seed. But most mutations of a number name no code page at all. `TCodePage` raises an `EDatabaseError` for a page the system cannot convert, so such an input would most likely just be refused. Instead, the first byte of the part picks from a short list, taken modulo its length. Each byte value then leads to a real page: with 11 entries, byte 65 gives remainder 10, which is 65001. An empty third part forces nothing.

The list is meant to cover different kinds of decoding, not many pages of one kind. It holds DOS, ANSI, ISO and Mac single-byte pages, the double-byte pages 932, 936 and 950, then 54936 and UTF-8. Page 895 is there because the system's converter probably lacks it, in which case the program's own table is used. Seeds store a position in the list, so new pages have to go at the end for those positions to keep their meaning. The comment on the list says so. `PagePart` aborts if a seed asks for a page that is not listed, so a slip there shows at once.

There are two ways to apply the page: set it before the only opening, or open the table by its own marks first and then again. The declaration of `SetForcedCodePage` says that it takes effect at the next `Open`, which suggests a user who sees garbled text, picks a page and has the table opened again. I follow that sequence with one driver object. It also checks that nothing from the first opening, such as a cached code page or a split record, leaks into the second. Only inputs that name a page pay for the extra pass.

The first pass gets its own `TFieldDefs`. I do not want to assume that `Open` clears the definitions it is handed, and a doubled field count would make the later reading ask for fields that do not exist. If the first opening is refused, the page is still set and the second opening still happens, because a table that the driver misjudges by itself may be readable in the right page. That path relies on a refused `Open` leaving the driver fit for another try, which I expect to hold and which is worth fuzzing in any case.

The seeds need care because the fuzzer is unlikely to invent the separator twice by itself. `forced-866` and `forced-932` are small tables with a page and no schema. The 932 one holds a character whose second byte is 0x5C, an ASCII backslash, so a decoder that looks at single bytes has something to trip over. It has 20 bytes of table, two separators and one byte, 41 in all. `forced-fixed` puts page 850 over a fixed-width table whose schema is already marked `csOem`, so the forced page and the schema compete there.

UTF-16 belongs to the same gap, since the seeds next to the new ones are all in byte-oriented encodings and a mutation rarely turns such a table into UTF-16. The driver recognises it by a mark, or without one by zeros in every other byte. I spell out both byte orders with a mark, and little-endian without one. The unmarked text is plain ASCII, because any other character might spoil the pattern of zeros. The marked seeds are 96 bytes and the unmarked one 48, so all three divide by 3 and open as `t.csv`, where the first line decides the separator.

A detail that is easy to miss is the seed name given to `Initialize`. The seeds are written only when the seed folder does not yet hold that one, and today it is `fixed`. A folder filled earlier would therefore never receive the new seeds. Naming `forced-932`, the last seed written, makes such a folder fill up once more. The older seeds are simply written again under their own names.

There is no separate test for a fuzz target, so the seeds do that work. Replaying them should take each new path: a page without a schema, a page over a schema, and the three UTF-16 forms. What they pin down is that reading never raises, whichever page is forced. I add no assertion that the driver reports the forced number back, because I would first have to check what it reports for a table that opens with a UTF-16 mark.

@@ -1,7 +1,9 @@
 // Opens fuzzed delimited text tables and reads every value of every
 // record, and edits them. An input is the table's bytes, optionally
 // followed by a separator and a schema file's (.sch) text; the table is a
-// .txt then, else a .csv, .tab or .txt by the input's length.
+// .txt then, else a .csv, .tab or .txt by the input's length. A third part,
+// after another separator, forces a code page on the driver as a user may
+// (see ForcedPages); an empty schema before it stands for none.
 
 #include "data/drivers/text/DelimitedTableWriter.h"
 #include "data/drivers/text/TextDriver.h"
@@ -9,7 +11,9 @@
 #include "data/locale/DateTimeFormat.h"
 #include "fuzz/ReaderFuzz.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,7 +24,40 @@
     return TValue::OfText(s);
 }
 
-// Seeds: tables of each kind, made by the project's own writer.
+// The code pages that an input can force: some of each kind of decoding
+// (single-byte pages, one of the program's own tables, double-byte pages,
+// GB18030, UTF-8). Seeds name a page by its place here, so new ones go at
+// the end.
+constexpr int ForcedPages[] = {866, 850, 1252, 28592, 10000, 895, 932, 936, 950, 54936, 65001};
+
+// The part of an input that forces the page, which must be a listed one.
+std::string PagePart(int page) {
+    const int* at = std::find(std::begin(ForcedPages), std::end(ForcedPages), page);
+    if (at == std::end(ForcedPages)) std::abort();
+    return std::string(1, static_cast<char>(at - std::begin(ForcedPages)));
+}
+
+// The page that such a part forces: any first byte picks one, so that no
+// mutation is wasted on a page that does not exist. 0 for an empty part.
+int PageOfPart(std::string_view part) {
+    if (part.empty()) return 0;
+    return ForcedPages[static_cast<unsigned char>(part[0]) % std::size(ForcedPages)];
+}
+
+// The bytes of a text in UTF-16.
+std::string Utf16(std::u16string_view text, bool bigEndian) {
+    std::string out;
+    for (const char16_t c : text) {
+        const char high = static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+// Seeds: tables of each kind, made by the project's own writer or, for a
+// few small ones, spelled out byte by byte.
 void WriteSeeds() {
     const std::filesystem::path tmp = TReaderFuzz::SeedScratch();
     const double day = EncodeDate(2020, 3, 4);
@@ -84,6 +121,10 @@
               TValue::OfBool(true), TValue::OfDateTime(0.5)},
              {T("x"), TValue(), TValue(), TValue(), TValue::OfBool(false), TValue()}},
             "");
+        // The same with a page forced over the schema's own CHARSET.
+        TReaderFuzz::AddSeed("forced-fixed",
+                             {TReaderFuzz::ReadFile(p), TReaderFuzz::ReadFile(tmp / "s.sch"),
+                              PagePart(850)});
         TReaderFuzz::AddSeed("fixed-unbroken",
                              {TReaderFuzz::ReadFile(p), TReaderFuzz::ReadFile(tmp / "s.sch")});
     }
@@ -97,18 +138,35 @@
                                  dos);
     TReaderFuzz::AddSeed("dos", {TReaderFuzz::ReadFile(p)});
     TReaderFuzz::AddSeed("nul", {std::string("Name,Note\r\nAnn,a\0b\r\nBob,c\r\n", 27)});
+    // UTF-16 with a byte-order mark, either way round, and without one,
+    // where only the zero bytes of plain ASCII show it.
+    const std::u16string_view marked = u"\uFEFFName;Due;Note\r\n"
+                                       u"Zo\u00EB;2020-03-04;\"a;\r\nb\"\r\n"
+                                       u"\U0001F600;;cd\r\n";
+    TReaderFuzz::AddSeed("utf16le", {Utf16(marked, false)});
+    TReaderFuzz::AddSeed("utf16be", {Utf16(marked, true)});
+    TReaderFuzz::AddSeed("utf16-unmarked", {Utf16(u"Name,Qty\r\nAnn,1\r\nBob,2\r\n", false)});
+    // Pages forced on tables without a schema; the Shift JIS text holds a
+    // character whose second byte is a backslash.
+    TReaderFuzz::AddSeed("forced-866",
+                         {"\x88\xAC\xEF,Qty\r\n\x86\xE3\xAA,1", std::string(), PagePart(866)});
+    TReaderFuzz::AddSeed("forced-932", {"Name,Qty\r\n\x83\x5C\x83\x74\x83\x67,1\r\n",
+                                        std::string(), PagePart(932)});
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    TReaderFuzz::Initialize("text", "fixed", WriteSeeds);
+    // The seed written last: a folder of older seeds gets the new ones too.
+    TReaderFuzz::Initialize("text", "forced-932", WriteSeeds);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string_view> parts =
-        TReaderFuzz::SplitParts(std::string_view(reinterpret_cast<const char*>(data), size), 2);
-    const bool hasSchema = parts.size() > 1;
+        TReaderFuzz::SplitParts(std::string_view(reinterpret_cast<const char*>(data), size), 3);
+    // An empty schema file is worth a try, but before a page it means none.
+    const bool hasSchema = parts.size() == 2 || (parts.size() == 3 && !parts[1].empty());
+    const int page = parts.size() == 3 ? PageOfPart(parts[2]) : 0;
     TReaderFuzz::RemoveFiles({"t.csv", "t.tab", "t.txt", "t.sch"});
     const char* name = hasSchema       ? "t.txt"
                        : size % 3 == 0 ? "t.csv"
@@ -119,6 +177,16 @@
     if (hasSchema) TReaderFuzz::WriteFile(TReaderFuzz::File("t.sch"), parts[1]);
 
     TTextDriver driver;
+    if (page != 0) {
+        // A user forces a page on a table that is open already: it is read
+        // by its own marks first, then opened again by the same driver.
+        TFieldDefs ownFields;
+        if (TReaderFuzz::Open(driver, path, ownFields)) {
+            TReaderFuzz::ReadEveryValue(driver, ownFields, false);
+            driver.Close();
+        }
+        driver.SetForcedCodePage(page);
+    }
     TFieldDefs fields;
     if (!TReaderFuzz::Open(driver, path, fields)) return 0;
     // A text value always decodes: an error here is the fuzzer's finding.
